The dictation controller test does not compile: its case for an unsent paste keystroke sets a member that the fake paster lacks. Make that case work again, check that the text is still handed over and stored, and check that the next successful paste is confirmed.

The second half of fromTapsToPaste simulates a paste whose keystroke reaches no window by setting fakes->paster->keystrokeGoesOut to false. FakePaster has no such member. It records each text in pasted and returns its outcome, a PasteOutcome with a sent flag and an optional byHand keystroke. The assignment is therefore a compile error, and it prevents the whole test program from building, not just this scenario.

The fix belongs in the test, because the fake already expresses the situation: outcome.sent set to false means that the keystroke did not go out. Restoring a boolean on the fake would duplicate that state and could not express byHand. I assign only outcome.sent, so byHand stays empty as the fake initialises it. The expected message says only that the text could not be pasted automatically and is on the clipboard, and names no key to press, which fits an empty byHand. The controller's wording for that case is still to be checked when the test runs; a filled byHand probably leads to different wording, and I leave it out of this scenario.

With the reply 手で貼る, the present lines do not compile, so they verify nothing. With outcome.sent false, the same reply must be the last element of pasted and the text of the newest history entry, the history must hold two entries, and the overlay must end with the existing failure message at 3 seconds. Checking both the paster and the history matters because the message promises that the text is on the clipboard, so the controller must have handed it over even though no keystroke followed.

The scenario should also show that a failed paste does not affect the following dictation. I set outcome.sent back to true and send the reply 届いた. The history must then hold three entries, and the overlay must end with ✓ 貼り付けました at 1.2 seconds, the same confirmation as for the first dictation. The comment above the test mentions only confirmed pastes, so it has to cover the unsent one and the recovery as well.

@@ -56,7 +56,8 @@
 
     // Taps arm, start and stop; the reply is cleaned, rewritten by the
     // dictionary (every occurrence, longest reading first), pasted, stored
-    // with the raw reply, confirmed.
+    // with the raw reply, confirmed. A text whose paste keystroke is not sent
+    // is stored too, but not confirmed; the next one that is sent is.
     void fromTapsToPaste()
     {
         // A recorder that cannot start: back to idle, told why, no sound.
@@ -100,13 +101,24 @@
         QCOMPARE(fakes->overlay->last(), QStringLiteral("flash:✓ 貼り付けました@1.2"));
 
         // No keystroke can reach a window: stored, but no paste is claimed.
-        fakes->paster->keystrokeGoesOut = false;
+        fakes->paster->outcome.sent = false;
         fakes->server->replies << QStringLiteral("手で貼る");
         startByDoubleTap();
         stopAndSettle();
+        QCOMPARE(fakes->paster->pasted.last(), QStringLiteral("手で貼る"));
         QCOMPARE(app->history().entries().size(), 2);
+        QCOMPARE(app->history().entries().first().text, QStringLiteral("手で貼る"));
         QCOMPARE(fakes->overlay->last(),
                  QStringLiteral("flash:自動では貼り付けられませんでした（文字はクリップボードにあります）@3"));
+
+        // The next keystroke that goes out is confirmed again.
+        fakes->paster->outcome.sent = true;
+        fakes->server->replies << QStringLiteral("届いた");
+        startByDoubleTap();
+        stopAndSettle();
+        QCOMPARE(fakes->paster->pasted.last(), QStringLiteral("届いた"));
+        QCOMPARE(app->history().entries().size(), 3);
+        QCOMPARE(fakes->overlay->last(), QStringLiteral("flash:✓ 貼り付けました@1.2"));
     }
 
     void cancelInEveryPhase()
